The dry run test in the price history tests can pass without proving what it claims. If the database file cannot be opened for reading, the "bytes are as they were" check compares two empty results. The import that follows is only held to its count of prices set to 0. An unreadable file should fail the test, and the import's counts, changes and stored prices should match what the dry run announced.

Two checks in the dry run test are weaker than their wording. The helper `bytesOf` calls `f.open` and ignores the result, so a file that cannot be opened yields an empty `QByteArray`. The comment further down says that the import itself does what the dry run said, but the line below it looks only at `setToZero` and discards the rest of the summary. Users decide on an import from the dry run's report, so this agreement deserves a full check.

For the helper, suppose the database cannot be opened on either read. At present both calls return an empty array, the two compare equal, and the claim that nothing was written passes with no evidence. With the new lines each failed open reports a test failure with the file's name and `errorString()`. I use `ADD_FAILURE` because `bytesOf` returns a value, and the fatal assertions of GoogleTest work only in functions returning void. Asserting in the test that the first result is not empty would also work, but it would lose the reason and leave the helper unsafe for its next caller.

For the import, take one that wrongly counts the part already at 300.5 as a new price and so returns `newPrice` 3 and `unchanged` 0, with `setToZero` still 127. The present line accepts it, whereas the new lines compare all four counts with those of the dry run and fail on two of them. The second import does give some indirect cover, since its `unchanged` of 3 would expose a named part stored at the wrong price. It says nothing, however, about the first import's own list of changes, for instance a wrong old price in it, and an undo depends on those old prices.

I therefore compare the changes one by one, by part, old price and new price. Field by field is needed because `PriceChange` declares no equality operator. Comparing the two report texts would be shorter, but the report prints two decimals and could hide a small difference. The order should be safe to rely on, as both summaries are made from the same list and the same unchanged prices. The sizes are asserted first, so that the loop cannot index past the end of the shorter list.

The database itself is the last thing to pin down. I read the stored prices before the import, check each announced old price against them, put the announced new price in its place, and then expect the database to equal the result. For "7302 4410 01" that means 110.5 before and 3500 after. Comparing the whole map also catches a part whose price changes without being announced, which the counts alone would miss. These prices are all held exactly by a double, so exact comparison is right here. The remark about the second import with the same list still holds, and it moves down to stand directly above that import.

@@ -17,7 +17,10 @@
 
 QByteArray bytesOf(const QString& file) {
   QFile f(file);
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
   return f.readAll();
 }
 
@@ -63,9 +66,28 @@
       << report.toStdString();
   EXPECT_TRUE(report.contains("  7302 4410 01        110.50  ->     3500.00\n"));
 
-  // The import itself does what the dry run said, and a second one with the same list changes
-  // nothing: every named part keeps its price and the others are 0 already.
-  EXPECT_EQ(import(dir.database(), list, "A.DAT").setToZero, 127);
+  // The import itself does what the dry run said: the same counts and the same changes, and the
+  // database then holds the prices from before with these changes made and no others.
+  auto expected = storedPrices(dir.database());
+  const PriceImportSummary done = import(dir.database(), list, "A.DAT");
+  EXPECT_EQ(done.newPrice, dry.newPrice);
+  EXPECT_EQ(done.unchanged, dry.unchanged);
+  EXPECT_EQ(done.setToZero, dry.setToZero);
+  EXPECT_EQ(done.alreadyZero, dry.alreadyZero);
+  ASSERT_EQ(done.changes.size(), dry.changes.size());
+  for (std::size_t i = 0; i < dry.changes.size(); ++i) {
+    const PriceChange& said = dry.changes[i];
+    SCOPED_TRACE(said.orderingNumber.toStdString());
+    EXPECT_EQ(done.changes[i].part, said.part);
+    EXPECT_EQ(done.changes[i].oldPrice, said.oldPrice);
+    EXPECT_EQ(done.changes[i].newPrice, said.newPrice);
+    EXPECT_EQ(expected.at(said.part), said.oldPrice);
+    expected[said.part] = said.newPrice;
+  }
+  EXPECT_EQ(storedPrices(dir.database()), expected);
+
+  // A second import with the same list changes nothing: every named part keeps its price and the
+  // others are 0 already.
   const PriceImportSummary again = import(dir.database(), list, "A.DAT");
   EXPECT_EQ(again.newPrice, 0);
   EXPECT_EQ(again.unchanged, 3);
